The MoveToValue tests leave part of its documented contract unchecked. The round-trip cases accept any non-negative return value, so returning the slide position instead of the mirrored bar position would pass. They do not compare a call that only computes the position with one that applies the move. The refusal cases run applied moves only, and no check covers the undo step that the callers record themselves. Please have the round-trip and refusal cases cover these points for the slide and the cursor, because callers depend on the returned position. The behaviour of MoveToValue itself should stay as it is.

MoveToValue returns the target's new bar position, from 0 to 6,300,000, or kMoveRefused. Its contract adds that it never clears an earlier message and never records undo, because the callers do both. A caller can therefore use the return value without looking at the state. The tests in this file should hold that value to the same standard as the reading it produces, and at present they do so only in part.

The clearest gap is in FocusReadsTheValue. It calls MoveToValue with apply set to true and asserts only that the result is at least 0. It then checks the focus slot, the element that was not the target, and the reading. The returned number is discarded as soon as it is known to be non-negative, so a wrong position in the return value goes unnoticed as long as the state itself is right.

The slide makes this more than a theoretical concern. Its bar runs mirrored, so its thumb shows DecadeUnits minus SlidePos, while the cursor bar shows CursorPos directly. Confusing the two units is the most likely mistake in this function. An implementation that returned SlidePos would satisfy the present assertion, because SlidePos is non-negative too, and the reading would still be correct.

A concrete input shows the difference. With everything at home and the focus on slot 13, setting 2.0 with the slide puts SlidePos at 1,896,489, which is log10(2) of a decade of 6,300,000 units. The correct return value is 6,300,000 minus 1,896,489, which is 4,403,511. A round-trip case with that input accepts either number under the present lines. Under the new lines only 4,403,511 passes, because the result is compared with the mirrored position and with the recorded thumb.

I also want this one case as a plain test with literal numbers, next to the test that puts the hairline at 1,896,489. The general comparison uses SlideBarPosition, so it would follow any mistake made in that conversion. A literal 4,403,511 is independent of it. The literal follows from the geometry: with the cursor at home, C reads the slide position itself under the hairline, so SlidePos equals the rounded logarithm.

The second gap is the relation between a call with apply false and one with apply true. The caller of the first form wants to know where the second would go, so the two must agree. The test WithoutApplyNothingMovesAndNothingIsRedrawn checks this for 2.0 on slot 14 with the cursor only. The round-trip cases are the natural place to extend it, because each of them already supplies a face, a log-log pair, a focus slot, a target and a value.

In FocusReadsTheValue I therefore preview first, then apply, and compare the two results. The state between the calls needs care. MoveToValue may pick another log-log pair or move the focus on the back face, and it probably does so for a preview as well. If the applied move simply followed, it could start from a different row and the comparison would mean less. So I copy the state beforehand, put it back after the preview, and record the composition again so that the composed options match.

After the preview I check that both positions are where they started and that no thumb has been set. I deliberately do not check the focus or the pair at that point, since the contract speaks only of the target not being moved there. The upper bound belongs in the same place: the result must not exceed DecadeUnits. Because the applied result has to equal the previewed one, one check of the range serves both calls.

An alternative would be a separate parameterised test for previews that shares the case table. That would repeat the setup and split one promise over two bodies, and the comparison between the two results would still need both calls in one test. Keeping it in the existing body is shorter, and the checks on the focus, on the element that is not the target and on the reading stay. They now run after the applied call, compared with the copied state instead of two saved integers.

For undo, a fresh session is a weak starting point, because its record is empty. I give the tests a filled record instead: kind 1 with saved positions 1,000,000 and 2,000,000. Storing undo writes the target's current position and the kind. A cursor move from home would then put 3,150,000 where 2,000,000 stands, and a slide move would change the kind to 0. All three fields are compared, so either mistake shows up, and so does an implementation that clears the record.

The refusal cases need the same treatment. LeavesEverythingAsItWas currently loops over both targets with apply always true. I add an inner loop over apply, so that a refused preview must also return kMoveRefused and leave the positions, the focus and the scale options alone. The applied call comes first in each pair. For the preview, the message check therefore shows only that the same text still stands at the end, not that the preview wrote it, and I am content with that.

RefusalRestoresTheComposedOptionsAfterATentativeSwitch deserves attention because its name promises more than its body checks. For 300,000 with pair 0 and the focus on slot 16 it checks the return value, ScaleLL and the focus, but not the composed record. With the new lines the same value is refused both as an applied move and as a preview. After each of them ScaleLL is 0 in the state and in session.composed, the focus is 16 and the cursor is at HomePos.

The single preview test also gains an earlier message and an earlier undo step. It sets StatusShown to 1 before the call and expects 1 afterwards, together with the unchanged undo record. With the default value of 0, a preview that wrongly cleared the flag would go unnoticed, since 0 would stay 0. The existing expectations on the cursor position, the redraw hint and the status texts stay in place.

Small helpers keep this readable: one gives a target's place in the units of its own bar, one names that bar, and one compares the undo record with the prepared step. I leave out the drawn slide position and the redraw hint after a slide move, because the contract does not describe them and I would be guessing. Nothing here asks for a change in MoveToValue. The new checks only state what its contract and the existing expectations already imply.

@@ -22,6 +22,26 @@
 // members, and the port records thumbs, status texts, invalidations and compositions for the
 // checks.
 class MoveToValueTest : public ::testing::Test, public SessionFixture {};
+
+// Where a target stands in the units of its own bar, which is what MoveToValue returns: the slide
+// bar runs mirrored, the cursor bar shows the position itself.
+int32_t BarPositionOf(const RuleState& state, MoveTarget target) {
+    return target == MoveTarget::Slide ? SlideBarPosition(state.SlidePos) : state.CursorPos;
+}
+
+BarId BarOf(MoveTarget target) {
+    return target == MoveTarget::Slide ? BarId::Slide : BarId::Cursor;
+}
+
+// An undo step recorded before the call. Recording undo is the callers' job, so MoveToValue must
+// leave it as it is. Its positions differ from home, where the tests start.
+constexpr UndoRecord kEarlierUndo{1, 1000000, 2000000};
+
+void ExpectEarlierUndo(const UndoRecord& undo) {
+    EXPECT_EQ(undo.kind, kEarlierUndo.kind);
+    EXPECT_EQ(undo.savedSlidePos, kEarlierUndo.savedSlidePos);
+    EXPECT_EQ(undo.savedCursorPos, kEarlierUndo.savedCursorPos);
+}
 
 // Slot 14 is D under the cursor at the default options. log10(2) = 0.30103 of a 6,300,000-unit
 // decade, rounded, is 1,896,489.
@@ -41,6 +61,16 @@
     EXPECT_EQ(port.compositions, 0);
 }
 
+// With the cursor at home, C (slot 13) reads the slide position itself under the hairline, so 2.0
+// puts SlidePos at 1,896,489. The slide bar runs mirrored: 6,300,000 - 1,896,489 = 4,403,511.
+TEST_F(MoveToValueTest, COnTheSlideReturnsTheMirroredBarPosition) {
+    state.NumFoucs = 13;
+    EXPECT_EQ(MoveToValue(session, port, 2.0, MoveTarget::Slide, true), 4403511);
+    EXPECT_EQ(state.SlidePos, 1896489);
+    EXPECT_EQ(state.CursorPos, HomePos);
+    EXPECT_EQ(port.thumbs.at(BarId::Slide), 4403511);
+}
+
 // Only the fractional part of log10 |v| sets the position. 20, 0.2 and 2,000,000 differ from 2 by
 // whole decades and -2 by its sign, so all of them return 1,896,489.
 TEST_F(MoveToValueTest, DecadeAndSignDoNotChangeThePosition) {
@@ -55,8 +85,13 @@
 // thumbs, the status line and the invalidation count stay untouched.
 TEST_F(MoveToValueTest, WithoutApplyNothingMovesAndNothingIsRedrawn) {
     state.NumFoucs = 14;
+    // An earlier message and an earlier undo step stand, and both outlast the call.
+    session.StatusShown = 1;
+    session.undo = kEarlierUndo;
     EXPECT_EQ(MoveToValue(session, port, 2.0, MoveTarget::Cursor, false), 1896489);
     EXPECT_EQ(state.CursorPos, HomePos);
+    EXPECT_EQ(session.StatusShown, 1);
+    ExpectEarlierUndo(session.undo);
     EXPECT_EQ(session.redraw.RedrawHint, kRedrawNothing);
     EXPECT_TRUE(port.thumbs.empty());
     EXPECT_TRUE(port.statusTexts.empty());
@@ -92,26 +127,44 @@
 class MoveToValueRoundTrip : public ::testing::TestWithParam<RoundTripCase>,
                              public SessionFixture {};
 
-// The move is applied, then the test checks that only the target moved and that a freshly built
-// reading table shows the value on the slot where the focus ended.
+// The move is previewed (apply false) and then applied from the same state. The test checks that
+// both return the same bar position, that only the applied move moves the target and nothing but
+// the target, and that a freshly built reading table shows the value on the slot where the focus
+// ended.
 TEST_P(MoveToValueRoundTrip, FocusReadsTheValue) {
     const RoundTripCase& c = GetParam();
     state.SlideRev = c.face;
     state.ScaleLL = c.scaleLL;
     state.NumFoucs = c.slot;
     HeadlessWindowPort::RecordComposition(session);
-    const int32_t cursorBefore = state.CursorPos;
-    const int32_t slideBefore = state.SlidePos;
+    session.undo = kEarlierUndo;
+    const RuleState before = state;
 
     // ASSERT stops this case on a refusal and prints the status message as the reason.
-    ASSERT_GE(MoveToValue(session, port, c.value, c.target, true), 0) << port.lastStatus();
+    const int32_t previewed = MoveToValue(session, port, c.value, c.target, false);
+    ASSERT_GE(previewed, 0) << port.lastStatus();
+    EXPECT_LE(previewed, DecadeUnits);
+    EXPECT_EQ(state.SlidePos, before.SlidePos);
+    EXPECT_EQ(state.CursorPos, before.CursorPos);
+    EXPECT_TRUE(port.thumbs.empty());
+
+    // The preview may have picked another pair or focus, so the applied move gets the state and
+    // the composed options of the start again.
+    state = before;
+    HeadlessWindowPort::RecordComposition(session);
+    const int32_t applied = MoveToValue(session, port, c.value, c.target, true);
+    ASSERT_GE(applied, 0) << port.lastStatus();
+    EXPECT_EQ(applied, previewed);
+    EXPECT_EQ(BarPositionOf(state, c.target), applied);
+    EXPECT_EQ(port.thumbs.at(BarOf(c.target)), applied);
+    ExpectEarlierUndo(session.undo);
     EXPECT_EQ(state.NumFoucs, c.endSlot);
     // The element that was not the target keeps its position: a slide move leaves the cursor
     // alone, and a cursor move leaves the slide alone.
     if (c.target == MoveTarget::Slide) {
-        EXPECT_EQ(state.CursorPos, cursorBefore);
+        EXPECT_EQ(state.CursorPos, before.CursorPos);
     } else {
-        EXPECT_EQ(state.SlidePos, slideBefore);
+        EXPECT_EQ(state.SlidePos, before.SlidePos);
     }
     ReadingTable table;
     RefreshAllReadings(state, table);
@@ -240,20 +293,25 @@
         state.ScaleLL = 0;
         state.NumFoucs = c.slot;
         HeadlessWindowPort::RecordComposition(session);
-        // The whole state is copied, so both targets' refusals are compared with the state from
-        // before the first call.
+        // The whole state is copied, so both targets' refusals, applied and previewed, are
+        // compared with the state from before the first call.
         const RuleState before = state;
+        session.undo = kEarlierUndo;
 
         for (MoveTarget target : {MoveTarget::Slide, MoveTarget::Cursor}) {
-            EXPECT_EQ(MoveToValue(session, port, c.value, target, true), kMoveRefused);
-            EXPECT_EQ(port.lastStatus(), c.message);
-            // StatusShown is 1 after each refusal, the second one included.
-            EXPECT_EQ(session.StatusShown, 1);
-            EXPECT_EQ(state.SlidePos, before.SlidePos);
-            EXPECT_EQ(state.CursorPos, before.CursorPos);
-            EXPECT_EQ(state.NumFoucs, before.NumFoucs);
-            EXPECT_EQ(state.ScaleLL, before.ScaleLL);
-            EXPECT_EQ(state.ScaleST, before.ScaleST);
+            for (bool apply : {true, false}) {
+                SCOPED_TRACE(apply ? "applied" : "previewed");
+                EXPECT_EQ(MoveToValue(session, port, c.value, target, apply), kMoveRefused);
+                EXPECT_EQ(port.lastStatus(), c.message);
+                // StatusShown is 1 after each refusal, the later ones included.
+                EXPECT_EQ(session.StatusShown, 1);
+                EXPECT_EQ(state.SlidePos, before.SlidePos);
+                EXPECT_EQ(state.CursorPos, before.CursorPos);
+                EXPECT_EQ(state.NumFoucs, before.NumFoucs);
+                EXPECT_EQ(state.ScaleLL, before.ScaleLL);
+                EXPECT_EQ(state.ScaleST, before.ScaleST);
+                ExpectEarlierUndo(session.undo);
+            }
         }
         // Across both targets, nothing reached the port except status text: no thumb, composition
         // or invalidation.
@@ -310,10 +368,15 @@
     state.NumFoucs = 16;
     HeadlessWindowPort::RecordComposition(session);
     // The pair that was picked is tentative: after the refusal ScaleLL is back at 0 and the focus
-    // at 16.
-    EXPECT_EQ(MoveToValue(session, port, 300000.0, MoveTarget::Cursor, true), kMoveRefused);
-    EXPECT_EQ(state.ScaleLL, 0);
-    EXPECT_EQ(state.NumFoucs, 16);
+    // at 16, for a preview as for an applied move, and the composed options still say pair 0.
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "applied" : "previewed");
+        EXPECT_EQ(MoveToValue(session, port, 300000.0, MoveTarget::Cursor, apply), kMoveRefused);
+        EXPECT_EQ(state.ScaleLL, 0);
+        EXPECT_EQ(session.composed.ScaleLL, 0);
+        EXPECT_EQ(state.NumFoucs, 16);
+        EXPECT_EQ(state.CursorPos, HomePos);
+    }
 }
 
 TEST_F(MoveToValueTest, CursorRefusesLogLogValuesBeyondTheEndsOfTheRow) {
